The trimming tests barely check the rectangle named in the status bar. The one test that reads its figures captures the second corner and never compares it. The turn test only looks for an opening bracket, and it stops once the old selection is gone. The user relies on those figures before saving, so the tests should pin them in full for these drags and for the far-corner ones. Please also cover drags started from any corner, on upright and Exif-turned JPEGs, and a new selection made after a display turn.

While trimming, the status bar tells the user which rectangle is about to be written, in the form of two corners followed by a width and a height. Unless the noise window is open, those six figures are the only numeric statement of the selection the user gets before pressing the save button. The tests should therefore treat them as a result in their own right, next to `Selection()` and the saved file.

The clearest gap is in `SavedFileIsTheRectangleShown`. Its regular expression has six groups, but `told` is built from groups 1, 2, 5 and 6 only. Groups 3 and 4, the second corner, have to be digits for the match to succeed, and nothing looks at their values. The later comparison of `told` with the selection cannot notice a wrong second corner, because that corner never enters `told`.

A concrete text shows the effect. Suppose the selection is `QRect(21, 32, 288, 464)` and the status bar reads "(21,32)-(0,0)   288x464". Today the pattern matches, `told` equals the selection and the check passes, although the text is nonsense. With the second corner compared to the origin plus the size, the only accepted text is "(21,32)-(309,496)   288x464", and the broken one fails.

The turn test is weaker still. Before the turn it only asks that the status text starts with an opening bracket, so any figures would do. That drag goes from (3.2, 5.1) to (101.2, 58.1). On 16-pixel blocks its edges round to 0, 0, 96 and 64, so the expected rectangle is `QRect(0, 0, 96, 64)` and can be stated outright. The stronger check implies the old one, because a text that parses must begin with that bracket.

I want the parsing in one place, because six places need it. A small static helper in the fixture, `ToldRect`, fits beside `Drag` and `Counting`. It matches the status text against the same anchored pattern, builds the rectangle from the origin and the size, and compares the second corner with `topLeft()` plus width and height. If the text has another form or the figures disagree, it returns a null rectangle.

The alternative is a helper that formats a `QRect` into the expected string and compares strings. It would be equally strict, but `SavedFileIsTheRectangleShown` needs to go from text to rectangle: its later checks on the block grid and the saved pixels start from what the user was told. Parsing serves that test directly and leaves its remaining lines as they are. A null result could hide the reason for a failure, so wherever a rectangle is expected, the raw status text goes into the failure message.

The second corner has to be read as the edge just outside the rectangle, that is, left plus width and top plus height. `QRect::bottomRight()` is one less in each direction, so using it here would be an easy mistake. The program probably writes the outer edge, since that is the reading in which the two corners and the size agree by plain subtraction. The helper's comment states this convention so that nobody "corrects" it later.

Drag direction is the next gap in these cases. The drags in the places I am touching all run down and to the right, while a user can just as well start from any other corner. `TPictureView` hands its selection constraint a normalised rectangle together with the anchor, so a mistake in how the anchor is treated would only show up in the other directions. I want one table of drags that starts from each of the four corners and expects the same result every time.

For that table I choose points well away from the rounding boundaries. On 16-pixel blocks 35 rounds to 32, 131 to 128, 51 to 48 and 109 to 112, so every direction should give `QRect(32, 48, 96, 64)`, named as "(32,48)-(128,112)   96x64". The origin is deliberately not zero. With a zero origin the second corner equals the size, and a status bar that printed the size twice would go unnoticed. A fifth drag goes from (131.2, 109.1) to (-6, -6), past the near corner of the picture, and should stop at `QRect(0, 0, 128, 112)`.

Since the four corner drags expect the same rectangle, a drag that did nothing would pass on the strength of the one before it. Each round therefore begins with `Deselect()` and asserts that the selection is really gone. Only then do the checks on the selection, the status text and the save button say something about the drag just made.

The same table runs over two files. One is a 256 x 192 JPEG as stored. The other is stored as 192 x 256 with Exif orientation 6, so it is also shown as 256 x 192. Both sides are whole multiples of 16, so the block grid starts at the picture's edge in either case and the expected rectangles do not change. Pictures with partial blocks need no place in this table, because the far-corner test already covers every orientation of a 203 x 157 picture. There I only compare the named rectangle with the selection.

After a display turn, the test currently stops at the request for a new rectangle. It should go on and draw one. The picture is then 192 x 256, and a drag from (19.2, 5.1) to (117.2, 237.1) should select `QRect(16, 0, 96, 240)`. A height of 240 would not have fitted into the 192 rows the picture had before the turn, so the case also shows that the limits follow the turned picture. I assert the bitmap's size first, so that a turn that has not taken effect is reported as such. I leave the saved file out of this case, because the point here is the selection and its figures.

One comment needs attention along the way. The description of the turn test stands above the noise window test, directly before that test's own comment, so it reads as if it described the noise window. Because I am extending the turn test, its description has to grow anyway, and the right place for it is above that test. The old position then takes the new drag test.

Nothing here changes the program, and no existing check becomes weaker. The second drag in `SavedFileIsTheRectangleShown`, which runs past the far corner, also gains the comparison of text and selection. It must be made before the save button is clicked, because a save may well put its own message in the status bar. The same order applies in the far-corner loop, where the check follows directly after the selection is read.

@@ -53,6 +53,21 @@
         QTest::mouseRelease(v.viewport(), Qt::LeftButton, {}, b);
     }
     static bool Counting(TForm1& f) { return f.TaskText() == u"ヒストグラム再計算"; }
+    // The rectangle the status bar names as "(left,top)-(right,bottom)   WxH", right and bottom being
+    // the edges just outside it; a null one when the text has another form or its figures disagree.
+    static QRect ToldRect(TForm1& f)
+    {
+        static const QRegularExpression form(
+            QStringLiteral("^\\((\\d+),(\\d+)\\)-\\((\\d+),(\\d+)\\)   (\\d+)x(\\d+)$"));
+        const QRegularExpressionMatch m = form.match(f.StatusText());
+        if (!m.hasMatch())
+            return {};
+        const QRect told(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+        const QPoint end(m.captured(3).toInt(), m.captured(4).toInt());
+        if (end != told.topLeft() + QPoint(told.width(), told.height()))
+            return {};
+        return told;
+    }
 };
 
 } // namespace
@@ -116,8 +131,44 @@
     EXPECT_FALSE(page.TrimBar()->isVisibleTo(&page));
 }
 
-// A display turn while trimming takes the selection away: the save is no longer offered and the
-// status bar asks for a new rectangle instead of naming the old one.
+// A rectangle comes out the same whichever of its corners the drag starts from, on a picture shown
+// as stored and on one turned by its Exif orientation: the view selects it, the status bar names it
+// and the save is offered. A drag past the picture's near corner stops at that corner.
+TEST_F(TrimmingTest, DragFromAnyCornerIsSelectedAndNamed)
+{
+    Write(QStringLiteral("a.jpg"), JpegOf(QuartersPicture(QSize(256, 192), kQuarters)));
+    Write(QStringLiteral("b.jpg"), ExifJpeg(JpegOf(QuartersPicture(QSize(192, 256), kQuarters)), 6));
+    const struct {
+        const char* Name;
+        QPointF From, To;
+        QRect Want;
+    } drags[] = {
+        {"from the top left", QPointF(35.2, 51.1), QPointF(131.2, 109.1), QRect(32, 48, 96, 64)},
+        {"from the bottom right", QPointF(131.2, 109.1), QPointF(35.2, 51.1), QRect(32, 48, 96, 64)},
+        {"from the top right", QPointF(131.2, 51.1), QPointF(35.2, 109.1), QRect(32, 48, 96, 64)},
+        {"from the bottom left", QPointF(35.2, 109.1), QPointF(131.2, 51.1), QRect(32, 48, 96, 64)},
+        {"past the near corner", QPointF(131.2, 109.1), QPointF(-6, -6), QRect(0, 0, 128, 112)},
+    };
+    auto f = OpenWindow(QSize(1000, 700));
+    ASSERT_EQ(f->GetFileCount(), 2);
+    for (int i = 0; i < f->GetFileCount(); ++i) {
+        SCOPED_TRACE(i == 0 ? "shown as stored" : "turned by its orientation");
+        Open(*f, i);
+        ASSERT_EQ(View(*f).Bitmap().size(), QSize(256, 192));
+        if (!f->TrimmingOn())
+            f->FindAction(QStringLiteral("TrimSW"))->trigger();
+        for (const auto& d : drags) {
+            SCOPED_TRACE(d.Name);
+            View(*f).Deselect(); // so that the drag before cannot answer for this one
+            ASSERT_FALSE(View(*f).HasSelection());
+            Drag(*f, d.From, d.To);
+            EXPECT_EQ(View(*f).Selection(), d.Want);
+            EXPECT_EQ(ToldRect(*f), d.Want) << f->StatusText().toStdString();
+            EXPECT_TRUE(f->PicturePage()->SaveButton()->isEnabled());
+        }
+    }
+}
+
 // The noise window asked for in the picture view comes up with the information side it docks in,
 // and covers the whole information tree: no header, arrow, scroll bar or row of the tree shows
 // around its memo.
@@ -149,6 +200,9 @@
         EXPECT_EQ(shown.pixelColor(p * shown.devicePixelRatio()), background) << p.x() << "," << p.y();
 }
 
+// A display turn while trimming takes the selection away: the save is no longer offered and the
+// status bar asks for a new rectangle instead of naming the old one. The next drag selects on the
+// turned picture, and the save is offered again.
 TEST_F(TrimmingTest, TurnWhileTrimmingAsksForANewSelection)
 {
     Write(QStringLiteral("a.jpg"), JpegOf(QuartersPicture(QSize(256, 192), kQuarters)));
@@ -157,11 +211,18 @@
     f->FindAction(QStringLiteral("TrimSW"))->trigger();
     Drag(*f, QPointF(3.2, 5.1), QPointF(101.2, 58.1));
     ASSERT_TRUE(f->PicturePage()->SaveButton()->isEnabled());
-    ASSERT_TRUE(f->StatusText().startsWith(QLatin1Char('(')));
+    ASSERT_EQ(ToldRect(*f), QRect(0, 0, 96, 64)) << f->StatusText().toStdString();
     f->FindAction(QStringLiteral("RLeft2"))->trigger(); // 右回転
     EXPECT_FALSE(View(*f).HasSelection());
     EXPECT_FALSE(f->PicturePage()->SaveButton()->isEnabled());
     EXPECT_EQ(f->StatusText(), QStringLiteral("トリミング範囲を指定してください"));
+
+    // A rectangle higher than the picture was before the turn.
+    ASSERT_EQ(View(*f).Bitmap().size(), QSize(192, 256));
+    Drag(*f, QPointF(19.2, 5.1), QPointF(117.2, 237.1));
+    EXPECT_EQ(View(*f).Selection(), QRect(16, 0, 96, 240));
+    EXPECT_EQ(ToldRect(*f), QRect(16, 0, 96, 240)) << f->StatusText().toStdString();
+    EXPECT_TRUE(f->PicturePage()->SaveButton()->isEnabled());
 }
 
 // An aspect keeps the drawn rectangle's shape; the button cycles the aspects; other kinds than JPEG
@@ -252,10 +313,8 @@
     f->FindAction(QStringLiteral("TrimSW"))->trigger();
     Drag(*f, QPointF(20.3, 30.2), QPointF(300.4, 500.2));
 
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^\\((\\d+),(\\d+)\\)-\\((\\d+),(\\d+)\\)   (\\d+)x(\\d+)$")).match(f->StatusText());
-    ASSERT_TRUE(m.hasMatch()) << f->StatusText().toStdString();
-    const QRect told(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    const QRect told = ToldRect(*f);
+    ASSERT_FALSE(told.isEmpty()) << f->StatusText().toStdString();
     EXPECT_EQ(told, View(*f).Selection());
     // The stored picture's 5 partial bottom rows come first when it is turned: the blocks start there.
     EXPECT_EQ((told.x() - 5) % 16, 0) << f->StatusText().toStdString();
@@ -282,6 +341,7 @@
 
     // A drag past the picture's far corner reaches it: the last partial blocks can be kept too.
     Drag(*f, QPointF(20.3, 30.2), QPointF(shown.width() + 40, shown.height() + 60));
+    EXPECT_EQ(ToldRect(*f), View(*f).Selection()) << f->StatusText().toStdString();
     EXPECT_EQ(View(*f).Selection().bottomRight(), QPoint(shown.width() - 1, shown.height() - 1))
         << f->StatusText().toStdString();
     ASSERT_TRUE(QFile::remove(dest));
@@ -350,6 +410,7 @@
             f->FindAction(QStringLiteral("TrimSW"))->trigger();
         Drag(*f, QPointF(40.3, 40.2), QPointF(shown.width() + 40, shown.height() + 40));
         const QRect selection = View(*f).Selection();
+        EXPECT_EQ(ToldRect(*f), selection) << f->StatusText().toStdString();
         EXPECT_EQ(selection.bottomRight(), QPoint(shown.width() - 1, shown.height() - 1))
             << f->StatusText().toStdString();
         QFile::remove(dest);
